The layout of the page image header is spelled out twice, once where a page is saved and once where it is loaded. Only a comment asks maintainers to keep the field order and widths the same. The check that written data has reached the file is repeated as well, in `save()` and in `appendLayer()`, and just one of the two explains why the flush matters. Keep the header's reading and writing together, and keep that final check in one place, so that a later format change is harder to get half right. Files, return values and accepted input must stay exactly as they are.

The header of a page image is described by two pieces of code that have to mirror each other. `save()` writes the magic bytes, then `unitsPerInch`, the width, the height and the recording DPI, the last three as `qint32`. `load()` declares matching locals and reads them back in the same order. The link between them is a comment in `save()` saying that `load()` reads the same fields and that both must change together. Someone who starts from `load()` finds no such warning there.

`load()` also mixes two levels of work. It opens with the details of the header, namely the tag buffer, four field variables and two conditions, and only then reaches the loop that collects layers. The closing line of `save()` and `appendLayer()` is the other repetition: both return the stream status combined with `file.flush()`. The reason, that buffered writes may hide a full disk until the flush, is given in `appendLayer()` but not in `save()`, where it applies equally.

I want a `writeHeader()` and a `readHeader()` next to each other in the anonymous namespace, with one comment covering the pair. Whoever alters a field then has its counterpart directly below. A small `finishWriting()` takes the stream and the file and holds the status check, the flush and the explanation. It needs the `QFile` as well as the stream, because `QDataStream::device()` returns a `QIODevice`, which has no `flush()`.

`QDataStream` can also stream a `QSize` directly, which would shorten both header functions. I prefer to keep the explicit `qint32` width and height, since the stored widths are then readable in the code and the bytes plainly stay the same. A header struct with stream operators is another possibility, but it adds a type for values that `load()` merely copies into two members once all layers have been read. I also leave `pictureBytes()` alone: it already serves both writers, and the layer loop in `load()` has no second copy to merge with.

The validation moves unchanged. A tag of the wrong length or content is refused before any field is read, and afterwards a bad stream status, a different unit count, or a width, height or DPI of zero or less is refused. `readHeader()` fills local variables first and assigns its output parameters only after those checks. `load()` in turn keeps the size and DPI in locals until all layers have been read, so the comment saying that members are set only at the end remains true, and a failed load still leaves the empty image.

Take a page of 8500 by 3000 mils recorded at 96 DPI. Today `save()` writes the 8 magic bytes followed by the four 32-bit values 1000, 8500, 3000 and 96, which is 24 bytes before the first layer. With `writeHeader()` the same values go out in the same order, so those 24 bytes are identical. `load()` gets the size 8500 by 3000 and the DPI 96 from them either way, and existing files remain readable.

For a damaged input, consider a file of only 5 bytes. `readRawData()` returns 5 instead of 8, so `load()` returns false now, and afterwards `readHeader()` returns false and `load()` passes that on. A complete header with width 0 gets past the tag check but fails the `width <= 0` condition, again with the same result under both arrangements. `finishWriting()` evaluates the status before the flush, as both present return statements do, so a stream that has already failed still skips the flush.

Callers have nothing to adapt: the report code probably depends only on the boolean results of `save()` and `appendLayer()`, and both signatures stay. A useful test would save a page, append a layer, load the file and compare size, DPI and layer count. It could also pin the 24 header bytes for known values, since a round trip alone would miss a field order changed on both sides, and check that a file cut inside the header is refused with the image left null.

@@ -69,6 +69,35 @@
     return QByteArray(picture.data(), qsizetype(picture.size()));
 }
 
+// readHeader() reads these fields in this order and with these widths; change both together, and
+// only along with the magic, since saved files hold them.
+void writeHeader(QDataStream& out, QSize size, int dpi) {
+    out.writeRawData(magic, sizeof magic);
+    out << unitsPerInch << qint32(size.width()) << qint32(size.height()) << qint32(dpi);
+}
+
+// False when the stream does not start with a valid header; size and dpi are then left alone.
+bool readHeader(QDataStream& in, QSize& size, qint32& dpi) {
+    char tag[sizeof magic];
+    quint32 units = 0;
+    qint32 width = 0;
+    qint32 height = 0;
+    qint32 storedDpi = 0;
+    if (in.readRawData(tag, sizeof tag) != sizeof tag || memcmp(tag, magic, sizeof magic) != 0)
+        return false;
+    in >> units >> width >> height >> storedDpi;
+    if (in.status() != QDataStream::Ok || units != unitsPerInch || width <= 0 || height <= 0 || storedDpi <= 0)
+        return false;
+    size = QSize(width, height);
+    dpi = storedDpi;
+    return true;
+}
+
+// File writes are buffered, so a full disk may show up only at the flush.
+bool finishWriting(const QDataStream& out, QFile& file) {
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
 } // namespace
 
 PageImage::PageImage(QPicture picture, QSize sizeInMils) : size_(sizeInMils), recordingDpi_(pictureDpi()) {
@@ -82,8 +111,7 @@
         return false;
     QDataStream out(&file);
     out << pictureBytes(layer);
-    // File writes are buffered, so a full disk may show up only at the flush.
-    return out.status() == QDataStream::Ok && file.flush();
+    return finishWriting(out, file);
 }
 
 bool PageImage::load(const QString& fileName) {
@@ -92,15 +120,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QDataStream in(&file);
-    char tag[sizeof magic];
-    quint32 units = 0;
-    qint32 width = 0;
-    qint32 height = 0;
+    QSize size;
     qint32 dpi = 0;
-    if (in.readRawData(tag, sizeof tag) != sizeof tag || memcmp(tag, magic, sizeof magic) != 0)
-        return false;
-    in >> units >> width >> height >> dpi;
-    if (in.status() != QDataStream::Ok || units != unitsPerInch || width <= 0 || height <= 0 || dpi <= 0)
+    if (!readHeader(in, size, dpi))
         return false;
     std::vector<QPicture> layers;
     while (!in.atEnd()) {
@@ -118,7 +140,7 @@
     // Members are set only once everything has been read, so each failure above leaves the empty
     // image made at the start.
     layers_ = std::move(layers);
-    size_ = QSize(width, height);
+    size_ = size;
     recordingDpi_ = dpi;
     return true;
 }
@@ -128,12 +150,10 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     QDataStream out(&file);
-    out.writeRawData(magic, sizeof magic);
-    // load() reads these fields in this order and with these widths; change both together.
-    out << unitsPerInch << qint32(size_.width()) << qint32(size_.height()) << qint32(recordingDpi_);
+    writeHeader(out, size_, recordingDpi_);
     for (const QPicture& layer : layers_)
         out << pictureBytes(layer);
-    return out.status() == QDataStream::Ok && file.flush();
+    return finishWriting(out, file);
 }
 
 double PageImage::aspectRatio() const {
